Several tests that load settings can pass even when the load does not store a value. Before the load, a setting sometimes already holds the value that the test expects: a background colour of 0 right after a reset, an all-zero case loaded over emptied globals, or a delay scale left over from the previous entry. Every load that should succeed has to start from settings that all differ from the expected ones, so that an item the reader skips makes the comparison fail. The expected results and the file contents tried stay as they are.

The tests of reading set up some state, load a file and compare the globals with the expected values. Such a comparison proves that an item is read only if the global holds something else before the load. In several places that is not guaranteed, and a reader that parsed an item but forgot to store it would go unnoticed there.

The loop over the forms of options.cfg calls resetState before each load, so that values from the previous form cannot hide a load that does nothing. That works for a load that does nothing at all, but not for a single skipped item. The state header says that resetState puts the settings back to 0 or empty, and the third item of these forms, backgroundColour, is itself 0. With the present lines, a loadOptions that never assigns backgroundColour still leaves 0 there, and held() equals grass for every form.

The test of negatives and fractions has the same gap in its first item. It makes tileFile stale by hand, but it does nothing about the numbers, and terrainType is expected to be 0, which is what a fresh game holds. The round trip has the gap in a stronger form: it calls hold({}) between saving and loading, and its first case consists of zeros and an empty name. For that case the emptied globals already equal the expected values, so the comparison would pass even if loadOptions did nothing. The load at the start of the same test also begins from a fresh game, so an unread background colour of 0 would be saved correctly by luck.

The delay scale has a variant of this. The loop that reads it never touches delayScale between entries, and several entries in a row expect 1000. After the first of them has stored 1000, a delayFile(0) that ignored the next form would still satisfy EXPECT_EQ(delayScale, value).

I could use one fixed set of stale values, but then whoever adds a case must check by eye that no field happens to coincide. Deriving the stale values from the expected ones removes that burden. The bitwise complement of an integer never equals the integer, and a name with text appended is never the same name. I therefore want a fixture helper, holdStale, next to hold, that takes the expected OptionValues and fills the six globals this way. For the scale, a plain delayScale = ~value in the loop is enough.

For grass, holdStale puts -23 into groundColour where 22 is expected, and -1 into backgroundColour where 0 is expected. A reader that skips the background colour now leaves -1, and the comparison fails, whereas it passes today. In the all-zero round trip, every number starts at -1 and the name at "stale", so only a real load brings them back to 0 and empty. The ends of the range are safe as well: the complement of -32768 is 32767, which fits int16_t. The complement of an int32_t cannot overflow either. The explicit casts are there because ~ promotes an int16_t to int.

With holdStale in the loop over the forms, the reset has no purpose left there, since its comment gives only the leftover values as the reason for it. The assignment to dataPath exists only because the reset clears it, so both can go. The fixture already sets dataPath to the test's data directory when a test starts, and nothing in this loop changes it.

The comparisons themselves should stay in the tests and not move into the helper, so that each failure still points at its own test and prints the form, the bytes or the name. The expected values and the bytes written do not change, so a correct reader passes as before. The only new demand is that every item is actually stored, including an item whose value is 0 or empty. I expect the present reader to meet it, since other values in the same fields already have to arrive.

@@ -36,6 +36,17 @@
         tileFile = v.tileFile;
         projectileColour = v.projectileColour;
         surfaceColour = v.surfaceColour;
+    }
+    // Gives each of the six globals a value that differs from the expected one. After a load, an
+    // item that was not stored then fails the comparison, even where 0 or an empty name is
+    // expected. No integer equals its own complement, and no name equals a longer one.
+    void holdStale(const OptionValues& expected) {
+        terrainType = static_cast<int16_t>(~expected.terrainType);
+        groundColour = static_cast<int16_t>(~expected.groundColour);
+        backgroundColour = static_cast<int16_t>(~expected.backgroundColour);
+        tileFile = expected.tileFile + "stale";
+        projectileColour = static_cast<int16_t>(~expected.projectileColour);
+        surfaceColour = static_cast<int16_t>(~expected.surfaceColour);
     }
 };
 
@@ -71,11 +82,9 @@
         {"editor, line ends mixed", "1\r\n22\n0\rGRASS.PUT\n15\r\n4"},
     };
     for (const auto& [form, bytes] : forms) {
-        // Without the reset, the values loaded from the previous form would let a load that
-        // changes nothing pass. dataPath is set after it, so that loadOptions looks in this test's
-        // directory.
-        resetState();
-        dataPath = dataDir().string() + "/";
+        // The values loaded from the previous form would let a load that changes nothing pass. A
+        // reset to zeros would not do, because the background colour expected here is 0 as well.
+        holdStale(grass);
         writeDataFile("options.cfg", bytes);
         loadOptions();
         EXPECT_EQ(held(), grass) << form;
@@ -85,10 +94,11 @@
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The empty item between two
 // commas is a valid name and must replace the stale one.
 TEST_F(SettingsFilesTest, ReadsEmptyNamesNegativesAndRoundsFractions) {
+    const OptionValues expected{0, -5, -32768, "", 2, 4};
     writeDataFile("options.cfg", " 0 ,-5 ,-32768 ,, 2.5 , 3.5 \r\n");
-    tileFile = "stale.put";
+    holdStale(expected);
     loadOptions();
-    EXPECT_EQ(held(), (OptionValues{0, -5, -32768, "", 2, 4}));
+    EXPECT_EQ(held(), expected);
 }
 
 // Numbers in options.cfg have 16 bits: 40000 is above 32767, and -32769 is one below the lowest
@@ -141,6 +151,9 @@
     };
     for (const auto& [bytes, value] : reads) {
         writeDataFile("delay.cfg", bytes);
+        // Several entries in a row expect 1000, so the scale read for one of them must not be
+        // there any more when the next is read.
+        delayScale = ~value;
         delayFile(0);
         EXPECT_EQ(delayScale, value) << bytes;
     }
@@ -182,6 +195,7 @@
 // canonical form, and every value of the widths survives the trip.
 TEST_F(SettingsFilesTest, WhatIsSavedReadsBackUnchanged) {
     writeDataFile("options.cfg", "  1,22,   0,  GRASS.PUT  ,15 4");
+    holdStale(grass);
     loadOptions();
     saveOptions();
     EXPECT_EQ(readDataFile("options.cfg"), optionsLine(grass));
@@ -198,9 +212,10 @@
     for (const OptionValues& values : cases) {
         hold(values);
         saveOptions();
-        // Emptying the globals between save and load means that the values compared below cannot
-        // be left over from the first hold.
-        hold({});
+        // Changing every global between save and load means that the values compared below cannot
+        // be left over from the first hold. Emptying them would not do, because the first case is
+        // all zeros with an empty name.
+        holdStale(values);
         loadOptions();
         EXPECT_EQ(held(), values) << values.tileFile;
     }
